The close test waits until the closed editor's processes are gone before it opens the next editor. Hosts do not wait: a user who closes the plug-in window and opens it again gets a new editor while the old helper and WebKit's processes are still ending, and that overlap goes untested. Please cover it for each moment at which the file closes an editor, on the desktop and in a window. The closed editor's processes must still end, the new editor's page must load and keep working, and closing the new one must leave nothing behind.

The existing loop body opens an editor, brings it to its moment, closes it and then asserts `waitUntilNoDescendants (15000)`. After that it delivers the queued messages and runs the loop for another 50 ms. So each new iteration starts from a process with no helper below it, and two generations of helper processes never exist at the same time.

A host has no reason to behave that way. Its user closes the plug-in window and opens it again, and the second editor is created while the first one's processes are still being ended. The limits in this file show that this takes measurable time: `goneLimitMs` exists because the processes outlive the destructor, which is expected back much sooner. A second editor opened right after that destructor falls inside the interval.

Several things could go wrong only in that interval. Ending the old helper could also take down the new one, messages queued by the old editor could arrive while a new one is live, or the old processes could survive because the component now has other work. None of these is a fault I know of in the program. They are behaviours the present checks would not notice, and the header's promise about leaving nothing behind is weaker without them.

I want a separate test and not a further branch in the existing loop. The existing one measures how soon everything is gone after a close, and that measurement depends on nothing else starting meanwhile. Overlapping a new editor there would blur the figures it collects in `closeMs`, `cpuMs` and `goneMs`. The new test can reuse the same `cases` table, so a moment added later is covered by both.

The order inside the new test matters. I reach the moment, record `liveDescendants()`, close the first editor with `timedClose`, and construct the second `ShownEditor` immediately, with no message loop in between. That is the tightest overlap a host can produce on the message thread. The close is held to the existing `closeLimitMs`, since opening another editor afterwards cannot excuse a slow destructor.

The difficulty is recognising when the old processes have ended. `waitUntilNoDescendants` cannot tell, because the new editor's helper is a descendant too. Suppose the closed editor had processes 4101 and 4102, and the new helper is 4210. With 4210 running, `waitUntilNoDescendants` would use up its whole timeout and return false. The new `waitUntilGone` compares the recorded pids with the live ones: while 4102 runs it keeps waiting, and once only 4210 is left it returns true.

An empty list also has to work, because an editor closed at once may not have a process yet when I record them. `std::none_of` over an empty range is true, so `waitUntilGone` succeeds straight away. The opposite gap is a process that the old helper starts between the recording and the close. It is not in the list, but the final wait after the second editor's close still requires every descendant to be gone, so it cannot escape the test.

I do not apply `goneLimitMs` to the old processes during the overlap. That limit is used today where no new helper is starting, and a starting WebKit competes for the same machine. Reusing it could make the test fail from load alone. The 15000 ms timeout that the file already uses for leftover processes is enough to show that they end, and the exact limit stays in force in the existing test and for the second editor's own close.

For the new editor, the first condition is that the page says hello, which `pageReady()` reports. That alone is not enough, because the hello may come before the last old process ends. After both waits I therefore check that the status message is empty and evaluate `1 === 1` in the page, expecting `true` as JSON text. `evaluateToJson` is a declared test helper for exactly this, and a boolean avoids any question about how a number is formatted. I also check that the helper's pid is not zero and is not one of the recorded ones, so the second editor demonstrably runs a helper of its own.

The processor's view belongs in the test too. Right after the reopening, `getActiveEditor()` must be the second editor, and after its close it must be null. This catches a late callback from the first editor clearing the pointer of its successor only if it happens before the first comparison, but that comparison costs nothing and states what the host relies on.

What must hold once the last editor is closed is the same in both tests: the processes end within the limit, queued messages are delivered, nothing on stderr is a GTK complaint and the descriptor count does not grow. I would rather move those checks into one function, `expectNothingLeft`, than copy them. It contains an `ASSERT_TRUE`, which only returns from the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Leftover processes then still end the test, as they do now.

The row for "after the page's hello" makes a good example. Today its first round closes the editor 0 ms into the moment, waits until no descendant is left, and only then moves on. With the new test, the same row also closes an editor at 0 ms, opens another one at once, waits for the first one's processes while the second one loads, and finally closes the second under `goneAfterThePageMs`. The existing iteration for that row keeps its checks, its limit and its recorded figures.

The new test takes one delay per moment, the first of the three in `delaysMs`, because every pass has to wait for a full page load. That gives two passes for each row, one per way of showing the editor. The comment on `delaysMs` says "one per round", so it has to mention this second use. The label that joins a case's name with how the editor is shown is now needed twice, so it becomes a small function that yields the same text.

The stderr capture spans both editors of a pass and is restored only after the second close, so a complaint from either helper is found. The descriptor baseline is taken after the first full pass, as in the existing test, which leaves room for the X connection that stays open. At the end I also check that `badSamples()` is zero and wait for calibration, because the processor keeps rendering throughout and reopening the editor must not disturb it.

@@ -2,7 +2,9 @@
 // whether there is an editor), while its helper starts, as soon as the helper's window is
 // embedded, while the page loads and after the page said hello; shown alone on the desktop (a
 // plug-in view) and as the content of a window. Each close returns at once, prints no GTK
-// complaint, leaves no process behind and nothing of the editor is called after it.
+// complaint, leaves no process behind and nothing of the editor is called after it. An editor
+// opened again right after such a close, while the closed one's processes are still ending, shows
+// its page and keeps it.
 
 #include "PlayingProcessor.h"
 #include "ShownEditor.h"
@@ -23,6 +25,7 @@
 
 using namespace editorlife;
 using editortest::adoptOrphans;
+using editortest::evaluateToJson;
 using editortest::liveDescendants;
 using editortest::openDescriptors;
 using editortest::waitUntil;
@@ -66,7 +69,7 @@
 {
     const char* name;
     Moment moment;
-    int delaysMs[3]; // one per round: where within the moment the close falls
+    int delaysMs[3]; // where within the moment the close falls: one per round, the first when reopening
     int goneLimitMs;
 };
 
@@ -77,6 +80,12 @@
     { "while the page loads", Moment::pageLoading, { 30, 150, 80 }, goneAfterThePageMs },
     { "after the page's hello", Moment::afterHello, { 0, 200, 60 }, goneAfterThePageMs },
 };
+
+// A case's name with the way its editor is shown.
+std::string labelOf (const char* name, bool inWindow)
+{
+    return std::string (name) + (inWindow ? ", in a window" : ", on the desktop");
+}
 
 // Deletes the editor first, then whatever held it, as hosts do; gives the editor's part in ms,
 // and the CPU time it used in cpuMs.
@@ -117,6 +126,20 @@
 {
     const auto until = now() + ms;
     waitUntil ([&] { return now() >= until || stopEarly(); });
+}
+
+// Runs the message loop until none of these processes runs any more, whatever others do; false
+// when some outlive timeoutMs.
+bool waitUntilGone (const std::vector<int>& pids, int timeoutMs)
+{
+    return waitUntil (
+        [&]
+        {
+            const auto live = liveDescendants();
+            return std::none_of (pids.begin(), pids.end(),
+                                 [&] (int pid) { return std::find (live.begin(), live.end(), pid) != live.end(); });
+        },
+        timeoutMs);
 }
 
 // Brings the held editor to its moment; false when it never got there.
@@ -161,6 +184,31 @@
 // its helper, and the closes together to a median of 50 ms.
 constexpr double closeLimitMs = 750.0;
 constexpr double closeMedianLimitMs = 50.0;
+
+// What must hold once the last open editor was closed, at the time closing (from now()), and the
+// capture restored: every process ends within goneLimitMs, nothing complained and no more
+// descriptors are open than after the first call, which sets descriptors (negative until then).
+// Gives the time until the last process had gone in goneMs. Call it in ASSERT_NO_FATAL_FAILURE:
+// processes left behind end the test.
+void expectNothingLeft (StderrCapture& captured, double closing, int goneLimitMs, int& descriptors, double& goneMs)
+{
+    // The helper and every WebKit process it started end soon after.
+    ASSERT_TRUE (waitUntilNoDescendants (15000)) << liveDescendants().size() << " processes left behind";
+    goneMs = now() - closing;
+    EXPECT_LE (goneMs, goneLimitMs) << "until the last process had gone";
+
+    // Whatever the closed editor left queued arrives now, into nothing of it.
+    EXPECT_TRUE (deliverQueuedMessages());
+    runLoopFor (50);
+
+    // The helper and WebKit's processes write to the stderr they were started with.
+    const auto complaints = gtkComplaints (captured.text());
+    EXPECT_TRUE (complaints.empty()) << complaints;
+
+    if (descriptors < 0)
+        descriptors = openDescriptors();
+    EXPECT_LE (openDescriptors(), descriptors);
+}
 } // namespace
 
 TEST (EditorLife, ClosedAtAnyMomentReturnsAtOnceAndLeavesNothing)
@@ -179,7 +227,7 @@
         {
             for (const bool inWindow : { false, true })
             {
-                const auto label = std::string (c.name) + (inWindow ? ", in a window" : ", on the desktop");
+                const auto label = labelOf (c.name, inWindow);
                 SCOPED_TRACE (label + ", round " + std::to_string (round + 1) + ", "
                               + std::to_string (c.delaysMs[round]) + " ms into the moment");
 
@@ -194,23 +242,8 @@
                 EXPECT_EQ (p.getActiveEditor(), nullptr);
                 EXPECT_LT (took, closeLimitMs) << "the editor's destructor";
 
-                // The helper and every WebKit process it started end soon after.
-                ASSERT_TRUE (waitUntilNoDescendants (15000)) << liveDescendants().size() << " processes left behind";
-                const auto gone = now() - closing;
-                EXPECT_LE (gone, c.goneLimitMs) << "until the last process had gone";
-
-                // Whatever the closed editor left queued arrives now, into nothing of it.
-                EXPECT_TRUE (deliverQueuedMessages());
-                runLoopFor (50);
-
-                // The helper and WebKit's processes write to the stderr they were started with.
-                const auto written = captured.text();
-                const auto complaints = gtkComplaints (written);
-                EXPECT_TRUE (complaints.empty()) << complaints;
-
-                if (descriptors < 0)
-                    descriptors = openDescriptors();
-                EXPECT_LE (openDescriptors(), descriptors);
+                double gone = 0;
+                ASSERT_NO_FATAL_FAILURE (expectNothingLeft (captured, closing, c.goneLimitMs, descriptors, gone));
 
                 closeMs[label].push_back (took);
                 cpuMs[label].push_back (cpu);
@@ -245,3 +278,59 @@
     EXPECT_EQ (play.badSamples(), 0) << "samples not finite or above the ceiling";
     Access::waitForCalibration (p);
 }
+
+// A user closes the plug-in's window and opens it again: the new editor starts its helper while
+// the closed one's processes are still ending. Those end all the same, and the new editor's page
+// loads and outlives them.
+TEST (EditorLife, ReopenedRightAfterACloseAtAnyMomentShowsItsPage)
+{
+    ASSERT_TRUE (adoptOrphans());
+    ASSERT_TRUE (liveDescendants().empty());
+
+    RumbardProcessor p;
+    PlayingProcessor play (p);
+    int descriptors = -1; // taken after the first pass: the first window opens the X connection for good
+
+    for (const auto& c : cases)
+    {
+        for (const bool inWindow : { false, true })
+        {
+            SCOPED_TRACE (labelOf (c.name, inWindow) + ", then opened again");
+
+            StderrCapture captured;
+            ShownEditor first (p, inWindow);
+            ASSERT_TRUE (reach (first, c.moment, c.delaysMs[0])) << describeFailure (first.browser(), captured);
+
+            // A process started after this look is caught when everything must have gone, below.
+            const auto firstProcesses = liveDescendants();
+            EXPECT_LT (timedClose (first), closeLimitMs) << "the first editor's destructor";
+
+            // At once, without a turn of the message loop in between.
+            ShownEditor second (p, inWindow);
+            EXPECT_EQ (p.getActiveEditor(), second.editor.get());
+
+            // No tighter bound here: the starting helper competes with the ending ones.
+            ASSERT_TRUE (waitUntilGone (firstProcesses, 15000)) << "processes of the closed editor left behind";
+            ASSERT_TRUE (waitUntil ([&] { return second.pageReady(); })) << describeFailure (second.browser(), captured);
+
+            // The new editor has a helper of its own, and its page still answers now that the
+            // closed editor's processes have gone.
+            const int helper = second.browser().getHelperProcessId();
+            EXPECT_NE (helper, 0);
+            EXPECT_EQ (std::count (firstProcesses.begin(), firstProcesses.end(), helper), 0);
+            EXPECT_TRUE (second.browser().getStatusMessage().isEmpty()) << second.browser().getStatusMessage();
+            EXPECT_EQ (evaluateToJson (second.browser(), "1 === 1").toStdString(), "true");
+
+            const auto closing = now();
+            EXPECT_LT (timedClose (second), closeLimitMs) << "the second editor's destructor";
+            captured.restore();
+            EXPECT_EQ (p.getActiveEditor(), nullptr);
+
+            double gone = 0;
+            ASSERT_NO_FATAL_FAILURE (expectNothingLeft (captured, closing, goneAfterThePageMs, descriptors, gone));
+        }
+    }
+
+    EXPECT_EQ (play.badSamples(), 0) << "samples not finite or above the ceiling";
+    Access::waitForCalibration (p);
+}
